The KAD test against a real daemon is two programs in one body: the outer run that builds the testbed, and the inner run that talks KAD. The outer run also spells out the test's own full name, so a rename breaks the second run. The inner run writes out the same step, offering the daemon's address and ticking once, two times, and the second offer can pass its check on the first one's result. Separate the two runs, state the repeated step once, and let the second run follow the test's name. If the node has left the table before the hello, the test should stop there. The existing checks stay.

The body of this test serves two processes. When the variable named by kInnerEnv is missing, it checks for the daemon's programs, builds a NatTestbed, starts the helper in "pub" and runs the same binary again inside "inet". When the variable is set, it skips all of that and drives the engine. The two halves share nothing but the fixture and the amuled address, which the outer half computes and does not use. A reader who wants the KAD exchange has to get past a page of process handling first, so I want the outer run to stand on its own.

The sharper problem in the outer half is the filter. The command carries the full test name as a string literal, a second copy of what TEST_F already states. If somebody renames the test and misses the literal, the filter selects nothing. The child then probably exits with status 0, because a run with no selected tests normally counts as success. The status check would therefore pass, and only the search for "[  PASSED  ] 1 test" would fail, with a message that says little about the cause.

The test framework already knows the name. UnitTest::GetInstance()->current_test_info() gives the suite name and the test name while a test is running, and the shared helper that reruns a test in its own network namespace builds its filter in exactly this way. With today's name the result is the same filter text as now: DkCore, a dot and the test's name. If the test were called Renamed, the present command would still ask for the old name, while the new command would ask for DkCore.Renamed and find it.

I considered calling that shared rerun helper directly. It does not fit, because it starts the child through unshare in a fresh, empty namespace, whereas this child has to enter the testbed's existing "inet" namespace, from which the daemon can be reached. The command therefore stays local to this test, and only the source of the name changes.

The outer half becomes a free function, run_again_in_testbed, which takes the test's TempDir. I do not derive a fixture of my own for it, because the suite is called DkCore and other tests probably use the same fixture class under that name. A new fixture would change the suite's name, and with it the name under which the test is selected. The directory is the only member that the outer half needs, so passing it as a const reference is enough.

Moving assertions into a function needs some care, since GTEST_SKIP, ASSERT_TRUE and NBTEST_REQUIRE_NAT_TESTBED all return from the function that contains them. The function returns void, so they compile there, and the caller returns immediately after the call. A skip or a fatal failure in the outer run therefore still ends the test without falling through into the inner part. The objects keep their order as well: the testbed is constructed before the helper process, so the process is stopped before the namespaces are deleted.

The inner half repeats one step. It calls kad_add_routing_node for the daemon's address on the loop thread, asserts that the answer is 0 and ticks the KAD manager once. The first time this leads to a bootstrap request, because the table is not ready; the second time it leads to a hello, because the test has set RT_READY. Only the version differs: 8 at first, then the version of the node in the table. A local lambda, contact, takes that version, ticks only when the offer is accepted, and returns the code for the caller to assert.

The shared ret variable also hides a small trap. It holds 0 after the first offer. In the second block, ASSERT_NE(n, nullptr) returns only from the lambda that runs on the loop thread. If only_node() were null there, the second offer would never be made, yet ASSERT_EQ(ret, 0) would pass on the old 0. The test would then tick and wait for a hello that was never asked for, up to the default 20000 ms of wait_until. The run would still be reported as failed, but with a misleading second message after the real one.

In the new form, contact starts from its own ret of -1 on every call, so no result survives from an earlier offer. The version is copied out of the node on the loop thread, and after that block the test returns if HasFatalFailure() is true. I use that call rather than ASSERT_NO_FATAL_FAILURE because the assertion fires on the loop's thread, and that macro only notices failures on the thread that runs it. For a node with version 9, both forms offer the address with 9. For a missing node, the present form goes on with 0 from the first offer, and the new form stops.

Splitting the second block means that the mark and the offer are now two separate posts to the loop instead of one. I think that is harmless. The tick is already a separate post after the mark, so a packet from the daemon can arrive between the two today. If one did replace the record early, _old_count would simply be 0 sooner, and that is the condition the final wait looks for. Copying the version by value also means that no k_node pointer is held across posts.

The test is its own proof here, so I add no further case. The checks on address, port, TCP port and version stay as they are, as do the two waits, the exit status and the search for the passed line. What should be confirmed is a run on a machine that has the daemon and allows namespaces, because elsewhere the outer run skips and the inner part is never exercised. A temporary rename of the test would also show that the second run still finds it.

@@ -28,6 +28,29 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The outer run: the testbed, the KAD daemon in "pub", the current test again in "inet". A skip
+// or a failure in here ends this function only: the caller returns after it.
+void run_again_in_testbed(const nbtest::TempDir& dir) {
+  if (std::system("command -v amuled >/dev/null 2>&1 && command -v amulecmd >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "amuled or amulecmd missing (scripts/install-deps.sh installs amule-daemon, amule-utils)";
+  nbtest::NatTestbed bed;
+  NBTEST_REQUIRE_NAT_TESTBED(bed);
+  const std::string share = dir.file("share");
+  const std::string log = dir.file("amuled.log");
+  ASSERT_EQ(std::system(("mkdir -p " + share).c_str()), 0);
+  nbtest::HelperProcess node(bed.in("pub", {"/usr/bin/python3", nbtest::source_dir() + "/tests/support/run_amuled.py",
+                                            dir.path(), share, "nbtest-ec", "--kad", nbtest::NatTestbed::kPub}));
+  ASSERT_TRUE(node.wait_ready(150000)) << nbtest::read_file(log) << nbtest::read_file(dir.file("conf/amule.conf"));
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  int status = -1;
+  const std::string out = nbtest::run_command(
+      "ip netns exec " + bed.ns("inet") + " env " + kInnerEnv + "=1 " + self_path() + " --gtest_filter=" +
+          info->test_suite_name() + "." + info->name() + " 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << out << "\namuled's log:\n" << nbtest::read_file(log);
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 // The table's only node, or null.
 k_node* only_node() {
   dk_routing_table* table = rt_ptr(DK_TYPE_KAD);
@@ -41,23 +64,7 @@
 TEST_F(DkCore, AmuledWithKadAnswersTheEnginesBootstrapAndHello) {
   const u32 amuled = inet_addr(nbtest::NatTestbed::kPub);
   if (getenv(kInnerEnv) == nullptr) {
-    // The outer run: the testbed, amuled in "pub", this test again in "inet".
-    if (std::system("command -v amuled >/dev/null 2>&1 && command -v amulecmd >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "amuled or amulecmd missing (scripts/install-deps.sh installs amule-daemon, amule-utils)";
-    nbtest::NatTestbed bed;
-    NBTEST_REQUIRE_NAT_TESTBED(bed);
-    ASSERT_EQ(std::system(("mkdir -p " + dir_.file("share")).c_str()), 0);
-    nbtest::HelperProcess node(bed.in("pub", {"/usr/bin/python3", nbtest::source_dir() + "/tests/support/run_amuled.py",
-                                              dir_.path(), dir_.file("share"), "nbtest-ec", "--kad",
-                                              nbtest::NatTestbed::kPub}));
-    ASSERT_TRUE(node.wait_ready(150000)) << nbtest::read_file(dir_.file("amuled.log")) << nbtest::read_file(dir_.file("conf/amule.conf"));
-    int status = -1;
-    const std::string out = nbtest::run_command(
-        "ip netns exec " + bed.ns("inet") + " env " + kInnerEnv + "=1 " + self_path() +
-            " --gtest_filter=DkCore.AmuledWithKadAnswersTheEnginesBootstrapAndHello 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << out << "\namuled's log:\n" << nbtest::read_file(dir_.file("amuled.log"));
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    run_again_in_testbed(dir_);
     return;
   }
 
@@ -69,13 +76,18 @@
   });
   ASSERT_EQ(start(), 0);
   ASSERT_EQ(register_query(DK_TYPE_KAD, 1, &requester_a_), 0);
-  int ret = -1;
-  run([&] { ret = kad_add_routing_node(amuled, kAmuledUdp, 8); });
-  ASSERT_EQ(ret, 0);
+  // Offers the daemon's address to the engine and, once taken, ticks so that it is asked.
+  const auto contact = [&](u8 version) {
+    int ret = -1;
+    run([&] { ret = kad_add_routing_node(amuled, kAmuledUdp, version); });
+    if (ret == 0) tick(DK_TYPE_KAD, 1);
+    return ret;
+  };
   // The table is not ready: a bootstrap request, whose answer brings amuled's node in with
   // the TCP port and version it names.
-  tick(DK_TYPE_KAD, 1);
+  ASSERT_EQ(contact(8), 0);
   ASSERT_TRUE(engine_.wait_until([] { return only_node() != nullptr; }));
+  u8 version = 0;
   run([&] {
     k_node* n = only_node();
     ASSERT_NE(n, nullptr);
@@ -85,11 +97,11 @@
     EXPECT_GE(n->_version, 2);
     n->_old_count = 7;  // a mark that a new record of the node clears
     rt_ptr(DK_TYPE_KAD)->_state = RT_READY;
-    ret = kad_add_routing_node(amuled, kAmuledUdp, n->_version);
+    version = n->_version;
   });
-  ASSERT_EQ(ret, 0);
+  if (HasFatalFailure()) return;  // the node is gone: nobody to greet
   // Ready now: a KAD2 hello, whose answer enters the node again.
-  tick(DK_TYPE_KAD, 1);
+  ASSERT_EQ(contact(version), 0);
   EXPECT_TRUE(engine_.wait_until([] {
     k_node* n = only_node();
     return n != nullptr && n->_old_count == 0;
